A position filled in many small pieces can produce a journal row larger than the 64 KB the journal accepts. The sync then answers 500 and the saved cursor does not move, so each later run meets the same refusal and the account stops syncing.

Such a position should be stored with neighbouring fills combined until its row fits. Entry, exit, profit and times should still come from the full set of fills. Rows of up to 64,000 bytes should stay as they are; slightly larger ones may be shortened too, to keep a margin.

The present finalize() writes one closed position as one JSON row, and under "fills" it puts every opening and closing fill of the group through fills_json(). Nothing bounds the length of that text. The journal does have a bound: TradeJournal takes a row of at most 64 KB, and upsert() applies the same checks as a posted trade. So the size of a row depends on how many pieces the venue cut the orders into, and a busy position can exceed what the journal stores.

The consequence is worse than one missing trade. When upsert() refuses a row, trades_page() answers 500 and returns, so the run ends there. The cursor is written only in finish(), so the old one stays in place. That is right for a passing failure, because the next run folds the same fills into rows with the same extId. For a row that is too long it means the next run builds the same text and is refused again. Symbols that come later in the run are not reached either.

A typical case shows how little it takes. A fill with a ten-digit id, side "BUY", qty "0.001", price "60000.10", commission "0.02400004", realizedPnl "0" and a thirteen-digit time is 128 bytes of JSON, or 129 with its comma. Take 600 such buys, one minute apart, closed by one sell of 0.6. The opening list alone is about 77,400 bytes, which is over 64 KB, so under the present lines the row is refused and the run ends with 500.

I can see three simple ways out, and I do not like any of them. Skipping a refused row and moving on would lose the trade silently once the cursor is saved. Leaving "fills" out of long rows would store the figures but take away the detail that explains them. Cutting the list at some count would leave fills whose quantities no longer add up to the position. Combining neighbouring fills keeps the sums right and loses only the finest detail.

I therefore split the work in two. figures_of() computes what finalize() computes today apart from the fills, from the whole group, so entry, exit, sizeUsd, pnlUsd, closeTime and holdSec do not depend on any combining. finalize() then attaches the fills through row_text() and looks at the length. If the text has at most kRowBytes bytes, it is returned at once. "fills" is still the last member of the object, so such a row has the same text as before.

combined() turns several fills of one side into one. It sums quantity, commission and realized profit, and takes the price from average(), which weights by quantity: 1 at 100 and 3 at 104 become 4 at 103. The results go through decimal_text(), because sums of doubles carry binary noise; 200 times 0.001 should read "0.2". A part with a single fill is returned untouched, so its texts stay exactly as they were.

Which id and time a combined fill carries matters. For the opening side I take them from the first fill, because openTime is the time of the fill that started the position. For the closing side I take them from the last fill, because closeTime is the latest closing time and fills come in trade order. Both ends of the position therefore still appear among its fills.

Neighbours are joined by time rather than by count. An order that sweeps the book leaves a burst of fills that a trader thinks of as one event, while fills hours apart are separate decisions. combined_within() starts a new part when a fill lies more than `span` milliseconds after the first fill of the current part. The first pass uses a span of 0, which joins only fills of the same millisecond and loses no distinct time. After that the span is one second and doubles until the row fits.

Within each span the opening side is combined first, and the closing side only if that was not enough. TradeJournal looks up a recorded stop by a list of close times, and those times probably come from the closing fills. Keeping the closing fills whole for as long as possible gives that lookup the best chance.

For the 600 buys one minute apart, spans from 0 to 32 seconds join nothing. At 64 seconds each fill is joined with the next one, which leaves 300 opening fills of qty "0.002", price "60000.1" and commission "0.04800008". That list is roughly 39,000 bytes, so the row fits and the single sell is kept as it is. If the same 600 buys arrive in three bursts of 200, each burst within one millisecond, the first pass already reduces them to three fills of qty "0.2".

The loop has to end even if the limit were never met. A growing span eventually covers the whole life of the position, and then each side has at most one fill; the loop returns at that point whatever the length. In practice a row with two fills is a few hundred bytes, so this exit only guarantees that the loop stops. The price is that a long position is serialized several times, which is acceptable because ordinary positions leave after the first attempt.

I set kRowBytes to 64,000 rather than 65,536. "64 KB" can be read either way, and the exact comparison inside the journal still has to be checked; the lower figure is safe under both readings. The cost is that a row between the two figures may now have its fills combined although the journal might have accepted it. It keeps the same figures, so I consider the margin worth it.

The cursor needs no change. A position that is still open is carried with all of its fills, and it must stay that way, because its entry has to be averaged over the real fills when it finally closes. Combining at carry time would also round amounts again on each run. Only the comments there need to say this, along with the one beside the upsert failure, which should explain why a refusal would otherwise repeat.

A test can go through fold_fills() directly. It should feed 600 spaced buys and one sell, and check that the single row has at most 64,000 bytes, that the opening quantities still sum to 0.6 within rounding, that the first opening time equals openTime and the last closing time equals closeTime, and that entry and pnlUsd match the values worked out from all fills. A second case with bursts in the same millisecond should give one fill per burst. A short position should keep its fills with the venue's own texts.

@@ -5,7 +5,9 @@
  * symbol at a time, and finish() saves the cursor. The steps share one Run, kept alive by the
  * callbacks, and each starts only when the one before is done. The cursor reaches the database
  * only in finish(), so a run that ends early leaves the old one in place and the next run reads
- * the same fills again.
+ * the same fills again. A row the journal refuses would end every run in the same place, so a
+ * position with very many fills is stored with neighbouring fills combined, in a row of a size the
+ * journal takes.
  */
 #include "service/trading/binance_journal_sync.h"
 
@@ -47,6 +49,12 @@
 // Net quantities smaller than this count as no position, since sums of doubles seldom come back to
 // exactly zero: 0.3 - 0.1 - 0.2 leaves about -2.8e-17.
 constexpr double kFlat = 1e-8;
+// The journal takes rows of at most 64 KB; this stays below that whether a KB is 1000 or 1024
+// bytes. A longer row has its fills combined until it fits.
+constexpr std::size_t kRowBytes = 64'000;
+// When combining the fills of the same millisecond is not enough, those within this span are
+// combined next, and the span doubles from there.
+constexpr std::int64_t kFirstSpanMs = 1000;
 
 // Text that does not start with a number, or gives one that is out of range or not finite, counts
 // as 0, so a bad amount adds nothing to a sum.
@@ -74,9 +82,9 @@
   return text;
 }
 
-// A share's amount as text, cleared of the binary noise of the sums it came from (a long of 0.15
-// less a short of 0.1 is 0.05, not 0.04999999999999999); ten decimals are finer than any venue's
-// step or commission. The pages write the same text.
+// The amount of a share or of combined fills as text, cleared of the binary noise of the sums it
+// came from (a long of 0.15 less a short of 0.1 is 0.05, not 0.04999999999999999); ten decimals
+// are finer than any venue's step or commission. The pages write a share's amounts the same way.
 std::string decimal_text(double value) {
   // Large enough for any finite double in fixed notation: up to 309 digits before the point, a
   // sign, the point and ten decimals.
@@ -118,6 +126,46 @@
   return {qty > 0 ? value / qty : 0, qty};
 }
 
+// One fill in place of several neighbours of one side. Quantities, commissions and realized profits
+// are summed and the price is averaged by quantity, so 1 at 100 and 3 at 104 become 4 at 103. Id
+// and time are those of the first opening fill or of the last closing fill, which keeps the
+// position's open and close times among its fills. A fill on its own keeps its texts. `part` must
+// not be empty.
+JournalFill combined(const std::vector<JournalFill>& part, bool closing) {
+  JournalFill out = closing ? part.back() : part.front();
+  if (part.size() == 1) return out;
+  const auto whole = average(part);
+  double commission = 0;
+  double realized = 0;
+  for (const auto& f : part) {
+    commission += parsed_number(f.commission);
+    realized += parsed_number(f.realized_pnl);
+  }
+  out.qty = decimal_text(whole.qty);
+  out.price = decimal_text(whole.price);
+  out.commission = decimal_text(commission);
+  out.realized_pnl = decimal_text(realized);
+  return out;
+}
+
+// The list with neighbours combined. A part takes in every fill up to `span` milliseconds after
+// its first one, so a span of 0 joins only fills of the same millisecond, such as the pieces of
+// one market order.
+std::vector<JournalFill> combined_within(const std::vector<JournalFill>& fills, bool closing,
+                                         std::int64_t span) {
+  std::vector<JournalFill> out;
+  std::vector<JournalFill> part;
+  for (const auto& f : fills) {
+    if (!part.empty() && f.time - part.front().time > span) {
+      out.push_back(combined(part, closing));
+      part.clear();
+    }
+    part.push_back(f);
+  }
+  if (!part.empty()) out.push_back(combined(part, closing));
+  return out;
+}
+
 json::object fill_json(const JournalFill& f) {
   return {{"id", f.id},
           {"side", f.side},
@@ -134,10 +182,11 @@
   return out;
 }
 
-// Builds the journal row of one closed position. The profit in USD is the venue's realized profit
-// less the commissions of both sides, while the percentage comes from the average prices alone and
-// leaves commissions out: a long from 100 to 103 shows 3, a short over the same prices -3.
-std::string finalize(const std::string& symbol, const OpenGroup& g) {
+// The figures of one closed position: its journal row without the fills. The profit in USD is the
+// venue's realized profit less the commissions of both sides, while the percentage comes from the
+// average prices alone and leaves commissions out: a long from 100 to 103 shows 3, a short over
+// the same prices -3.
+json::object figures_of(const std::string& symbol, const OpenGroup& g) {
   const auto opening = average(g.opening);
   const auto closing = average(g.closing);
   double gross = 0;
@@ -159,7 +208,7 @@
   }
   // Rounds half a second upwards, so 1500 ms become 2 s, and never goes below zero.
   const auto hold = std::max<double>(0, std::floor((close_time - g.open_time) / 1000.0 + 0.5));
-  return json::serialize(json::object{
+  return json::object{
       {"extId", "bnc_" + symbol + "_" + std::to_string(g.open_time)},
       {"symbol", symbol},
       {"side", g.long_side ? "LONG" : "SHORT"},
@@ -171,9 +220,36 @@
       {"openTime", g.open_time},
       {"closeTime", close_time},
       {"holdSec", static_cast<std::int64_t>(hold)},
-      {"tags", "binance"},
-      {"fills",
-       json::object{{"opening", fills_json(g.opening)}, {"closing", fills_json(g.closing)}}}});
+      {"tags", "binance"}};
+}
+
+// Puts these fills into the row, in place of any it had, and writes it as the journal takes it.
+std::string row_text(json::object& row, const std::vector<JournalFill>& opening,
+                     const std::vector<JournalFill>& closing) {
+  row["fills"] = json::object{{"opening", fills_json(opening)}, {"closing", fills_json(closing)}};
+  return json::serialize(row);
+}
+
+// Builds the journal row of one closed position. The figures always come from all of its fills;
+// only the list of fills is shortened, and only when the row would be longer than kRowBytes.
+std::string finalize(const std::string& symbol, const OpenGroup& g) {
+  auto row = figures_of(symbol, g);
+  auto text = row_text(row, g.opening, g.closing);
+  if (text.size() <= kRowBytes) return text;
+  auto closing = g.closing;
+  for (std::int64_t span = 0;; span = span == 0 ? kFirstSpanMs : span * 2) {
+    // The opening side gives way first at each span, since the journal looks trades up by the
+    // times of their closes.
+    const auto opening = combined_within(g.opening, false, span);
+    text = row_text(row, opening, closing);
+    if (text.size() <= kRowBytes) return text;
+    closing = combined_within(g.closing, true, span);
+    text = row_text(row, opening, closing);
+    // With one fill left on each side there is nothing more to combine. The growing span gets
+    // there at the latest when it covers the whole life of the position.
+    const bool shortest = opening.size() <= 1 && closing.size() <= 1;
+    if (text.size() <= kRowBytes || shortest) return text;
+  }
 }
 
 // Reads a venue row and a fill stored in the cursor alike, since fill_json writes the same field
@@ -286,7 +362,8 @@
 // Walks the fills with a signed running quantity, buys positive and sells negative. A fill either
 // starts a position, adds to it, reduces it or turns it through zero. BUY 2, SELL 1, SELL 1 runs
 // 2, 1, 0 and gives one row with one opening and two closing fills. The fills must come in trade
-// order, as the side of each position is taken from its first fill.
+// order, as the side of each position is taken from its first fill. A row lists the fills one by
+// one unless that makes it too long for the journal; the carry always holds them uncombined.
 Folded fold_fills(const std::string& symbol, const std::vector<JournalFill>& fills,
                   std::optional<OpenGroup> carry) {
   Folded out;
@@ -465,14 +542,16 @@
         for (const auto& body : folded.rows) {
           if (auto stored = self->journal_->upsert(run->account, body); !stored) {
             // Rows stored before the failure stay in the journal. The saved cursor has not moved,
-            // so the next run folds the same fills again into rows with the same extId.
+            // so the next run folds the same fills again into rows with the same extId. A row
+            // refused for what it holds would be refused on every run, which is why finalize()
+            // keeps rows within the journal's size.
             return run->send(json_reply(500, json::object{{"error", stored.error()}}));
           }
           ++run->synced;
         }
         cursor.last_id = run->fills.back().id;
-        // A position still open goes into the cursor with its fills, so that a later run can close
-        // it without reading them again.
+        // A position still open goes into the cursor with all its fills, none of them combined, so
+        // that a later run can close it from the venue's own amounts without reading them again.
         cursor.carry = std::move(folded.carry);
         self->next_symbol(run);
       });
